The document window tests check an invoice the first time it is opened, but not what happens when the same order is printed again. I want coverage for that:

- a new document must not carry over words typed into the previous one
- it must show a line added to the order since
- a PDF saved on a later day must sit beside the earlier one, which stays unchanged

The tests also only count attachments, so an empty file would pass. Please check that what is attached really is a PDF, that printing attaches nothing, and that Escape ends the document as well as its window.

The fixture prints the invoice once in `SetUp`, and almost every check looks at that first document. A person who works with an order prints it again, after a correction, after another item or on another day. The damaged template case is the one that triggers `printInvoice` a second time, and it does so to look at the message bar. Apart from the contact's name, nothing there says what a second document contains or where its PDF goes.

The attachment checks are weak in a different way. The typed text case triggers `pdfItemIdentifier` and then expects `attachments().size()` to be 1. `attachments()` lists file names only, so a file of zero bytes satisfies it. The alert text is compared word for word, but it reports what the program claims and not what is on disk.

The first thing I need is a single way to print. `SetUp` triggers the command, asserts that `window` is set, activates the window and waits until it is active. A second print needs the same steps, so I move them into a fixture method called `printInvoice()` and let `SetUp` call it. The remark that the document has to be opened within the trigger call moves along, because it explains the assertion that follows.

The method deletes `window` before it triggers the command. The `documentOpened` handler assigns `document` and `window` anew each time, so a window that is still open at that point would no longer be tracked by the fixture and `TearDown` would not delete it. In `SetUp` the pointer is still null, and deleting through it does nothing. The deletion also makes the assertion after the trigger meaningful: a window that is set can only be the new one, never a leftover.

Googletest's fatal assertions only leave the function they stand in. In `SetUp` that is enough, since the framework skips the test body once a fatal failure is recorded during set-up. Inside a test body the caller would carry on with a null window, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The damaged template case gets the same call in place of its own trigger and null check. It then also waits for the window to become active, which does no harm to its checks on the bar.

For the files I split the folder path out of `attachments()` and add a reader that returns the bytes of one attachment. The listing keeps its filter, `QDir::Files`, and its folder, `Attachments/order1`. The reader expects the file to open, so a missing file is reported by name and not just as an empty byte array that fails some later comparison.

With that, the typed text case can look at the content. Before the command it expects no attachments, and afterwards it requires exactly one whose bytes start with `%PDF-`. Take an attachment of zero bytes: the present check sees a size of 1 and passes, while the new one asks whether an empty array starts with `%PDF-`, gets false and fails. A proper file starting with `%PDF-1.4` passes both. I do not search for the typed words in the file, because PDF text is usually compressed and a search in the raw bytes would prove little.

The first new case about printing again types "Paid with thanks" into the open document, confirms that it arrived, and prints anew. The new paper must not contain those words but must still contain "Oak stool". The second condition matters, because an empty paper would satisfy the first on its own. `CustomInvoiceController` fills its document from the template when it receives its order, so what was typed belongs to that one document.

The second case adds another item, "Pine shelf" at 7.25, while the first document is open. The open paper must not change, since substitution happens once per document. After printing again, the paper must show both items with both prices. Checking the old line too guards against a table that shows just the latest line. `addItemToCurrentOrder` returns whether the line was made, and I assert on that so a failed preparation is not mistaken for a faulty document.

The third case is about two PDFs of the same order. `getNewFilename` builds the name from date and time, and the test clock stands still unless a test moves it. Without moving it, both files would probably ask for the same name, and `Attachments` never overwrites anything, so the second save would likely be refused. I move the clock by a whole day, which gives a different name however finely the time is written.

For example, the clock starts on 1 March 2024 at 10:15:30, and the second save happens on 2 March at the same time. After the first save the listing has one name, and I keep that name and its bytes. After the second it must have two names, the first still among them with identical bytes, and each file must begin with the PDF mark. The alert texts must be the same sentence twice, which shows that both saves were reported as successful. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not dump an entire PDF into the output.

The print command deserves a check of its own. In the Ctrl+S and Ctrl+P case, printing follows a save and only the number of printed titles is checked after it. I add there that the number of attachments is still 1. A separate case triggers `printItemIdentifier` with nothing saved before, and expects one printed title, no alert and no attachment. That also covers the command itself and not only its shortcut.

Escape is the smallest gap. The existing case expects `window` to be null after `settle()`, and says nothing about the controller. If the controller outlived its window, that case would pass today. Whoever shows a document is responsible for deleting it along with its window, so I expect `document` to be null too, just as the Ctrl+W case does.

I leave some things out on purpose. I do not keep two windows open side by side, because the fixture tracks one window and it would need a list of them. I also do not compare the whole text of the first and second document, since a template may probably carry values that change between prints. The new checks rely on item names, prices and typed words that the tests supply themselves, so a change in the template's wording does not break them.

@@ -37,6 +37,21 @@
         orders().addItemToCurrentOrder(item("Oak stool", "10", "12.50"));
         orders().connectContact(ada, currentOrder());
         orders().form.stationery.setTitle("Invoice");
+        printInvoice();
+    }
+    void TearDown() override
+    {
+        // Deleting through a null QPointer does nothing, which covers tests that have already
+        // closed the window.
+        delete window;
+        settle();
+    }
+    BackgroundImageTextView* paper() const { return window->findChild<BackgroundImageTextView*>(); }
+    // Prints the invoice of the order in the editor and waits for its window. A window that is
+    // still open goes first, because the fixture keeps track of one at a time.
+    void printInvoice()
+    {
+        delete window;
         // The window is checked right after the trigger, so the document has to be opened within
         // this call.
         orders().form.printInvoice.trigger();
@@ -44,20 +59,18 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
-    void TearDown() override
-    {
-        // Deleting through a null QPointer does nothing, which covers tests that have already
-        // closed the window.
-        delete window;
-        settle();
-    }
-    BackgroundImageTextView* paper() const { return window->findChild<BackgroundImageTextView*>(); }
-    QStringList attachments() const
-    {
-        // The first order's attachments live in Attachments/order1 under the database folder. Only
-        // files are counted.
-        const QString folder = databaseFolder() + "/Attachments/order1";
-        return QDir(folder).entryList(QDir::Files);
+    // Triggers the window's command of that name.
+    void press(const char* command) { child<QAction>(*window, command)->trigger(); }
+    // The first order's attachments live in Attachments/order1 under the database folder.
+    QString attachmentFolder() const { return databaseFolder() + "/Attachments/order1"; }
+    // The names of the attached files; folders are not counted.
+    QStringList attachments() const { return QDir(attachmentFolder()).entryList(QDir::Files); }
+    // The bytes of the attached file of that name.
+    QByteArray attachment(const QString& name) const
+    {
+        QFile file(attachmentFolder() + "/" + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
     }
 
     QObject m_context;
@@ -93,9 +106,8 @@
     file.write("<plist><array/></plist>");
     file.close();
 
-    orders().form.printInvoice.trigger();
-
-    ASSERT_FALSE(window.isNull());
+    ASSERT_NO_FATAL_FAILURE(printInvoice());
+
     auto* bar = window->findChild<MessageBar*>();
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->isVisible());
@@ -121,11 +133,16 @@
     paper()->moveCursor(QTextCursor::End);
     QTest::keyClicks(paper(), "Thank you Ada");
     EXPECT_TRUE(document->document().toPlainText().endsWith("Thank you Ada"));
+    // Nothing is attached before the person asks for it.
+    EXPECT_TRUE(attachments().isEmpty());
     // "OK" is queued for the alert that the PDF command raises.
     alerts.answer("OK");
-    child<QAction>(*window, "pdfItemIdentifier")->trigger();
+    press("pdfItemIdentifier");
     EXPECT_EQ(alerts.texts(), QStringList({"Invoice saved and attached to the order"}));
-    EXPECT_EQ(attachments().size(), 1);
+    const QStringList files = attachments();
+    ASSERT_EQ(files.size(), 1);
+    // Every PDF file begins with this mark; an empty file does not.
+    EXPECT_TRUE(attachment(files.front()).startsWith("%PDF-"));
 }
 
 TEST_F(DocumentOnScreen, ctrlSSavesThePdfAndCtrlPPrints)
@@ -136,6 +153,42 @@
     QTest::keyClick(paper(), Qt::Key_P, Qt::ControlModifier);
     // Ctrl+P records one title in the printing stub.
     EXPECT_EQ(printing.titles.size(), 1);
+    // Printing adds no file to the one that was saved.
+    EXPECT_EQ(attachments().size(), 1);
+}
+
+TEST_F(DocumentOnScreen, thePrintCommandPrintsAndAttachesNothing)
+{
+    press("printItemIdentifier");
+    EXPECT_EQ(printing.titles.size(), 1);
+    EXPECT_TRUE(alerts.asked().empty());
+    EXPECT_TRUE(attachments().isEmpty());
+}
+
+TEST_F(DocumentOnScreen, aLaterPdfIsFiledBesideTheEarlierOne)
+{
+    alerts.answer("OK");
+    press("pdfItemIdentifier");
+    const QStringList before = attachments();
+    ASSERT_EQ(before.size(), 1);
+    const QString earlier = before.front();
+    const QByteArray bytes = attachment(earlier);
+    // The files are named after date and time, and the clock stands still unless it is moved.
+    clock.moment = clock.moment.addDays(1);
+
+    ASSERT_NO_FATAL_FAILURE(printInvoice());
+    alerts.answer("OK");
+    press("pdfItemIdentifier");
+
+    const QString saved = "Invoice saved and attached to the order";
+    EXPECT_EQ(alerts.texts(), QStringList({saved, saved}));
+    const QStringList after = attachments();
+    EXPECT_EQ(after.size(), 2);
+    for (const QString& name : after)
+        EXPECT_TRUE(attachment(name).startsWith("%PDF-")) << name.toStdString();
+    // The earlier file is still there, byte for byte.
+    ASSERT_TRUE(after.contains(earlier));
+    EXPECT_TRUE(attachment(earlier) == bytes);
 }
 
 TEST_F(DocumentOnScreen, wordsPastedFromElsewhereLeaveTheirStyleAndPicturesBehind)
@@ -152,6 +205,33 @@
     EXPECT_FALSE(document->document().toPlainText().contains(QChar::ObjectReplacementCharacter));
 }
 
+TEST_F(DocumentOnScreen, theNextDocumentStartsFromTheTemplateAgain)
+{
+    paper()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(paper(), "Paid with thanks");
+    ASSERT_TRUE(document->document().toPlainText().endsWith("Paid with thanks"));
+
+    ASSERT_NO_FATAL_FAILURE(printInvoice());
+
+    // What was typed belongs to the document before; the order's own line is filled in anew.
+    const QString text = paper()->toPlainText();
+    EXPECT_FALSE(text.contains("Paid with thanks")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Oak stool")) << text.toStdString();
+}
+
+TEST_F(DocumentOnScreen, theNextDocumentShowsWhatTheOrderHoldsByThen)
+{
+    ASSERT_TRUE(orders().addItemToCurrentOrder(item("Pine shelf", "10", "7.25")));
+    // The tags are filled once, so the document that is open stays as it was made.
+    EXPECT_FALSE(paper()->toPlainText().contains("Pine shelf"));
+
+    ASSERT_NO_FATAL_FAILURE(printInvoice());
+
+    const QString text = paper()->toPlainText();
+    for (const char* words : {"Oak stool", "12.50", "Pine shelf", "7.25"})
+        EXPECT_TRUE(text.contains(words)) << words << " is missing in " << text.toStdString();
+}
+
 TEST_F(DocumentOnScreen, closingTheWindowEndsTheDocument)
 {
     QTest::keyClick(paper(), Qt::Key_W, Qt::ControlModifier);
@@ -164,6 +244,7 @@
 {
     QTest::keyClick(paper(), Qt::Key_Escape);
     settle();
+    EXPECT_TRUE(document.isNull());
     EXPECT_TRUE(window.isNull());
 }
 
